While an expression is edited in the division mode, its invisible break marks get in the user's way. Backspace behind a mark removes only the mark, which comes straight back, so the operator stays, and the arrow keys need an extra press there. Left, Right, Backspace and Delete should act on the characters the user sees, and Ctrl+Left, Ctrl+Right and Ctrl+Backspace should go from one break opportunity to the next. Copying a lone mark should leave the clipboard alone, and the caret should hold its place when inserted line breaks are dropped or the box re-wraps.

In the division mode the text in the window is not the text the user typed. `TextHandling` passes the content through `WithExpressionBreaks`, which puts a zero-width space behind every operator where a line may end, and shows the outcome. For Qt that space is a character like any other: it has a position on each side, and a key can delete it. The keys that reach `TKXMainEdit::keyPressEvent` are handled with no regard for it, so the user edits characters that cannot be seen.

Backspace is the worst case. Take the expression `12+34`, whose window text is six characters long, with the mark at index 3, and let the caret stand at document position 4, directly before the second operand. Backspace deletes the character before the caret, which is the mark. The changed text brings `TextHandling` round, the content is still `12+34`, and `WithExpressionBreaks(content)` differs from the window, so the mark is put back. The operator has not gone. The restored caret probably lands behind the mark again, in which case further presses do no better.

The arrow keys have a milder form of the same fault. A press of Left from position 4 only reaches position 3, on the other side of the mark, and on the screen the caret appears not to have moved. Right from position 3 does the same in the other direction, and Delete there uses up a press on the mark.

I see two ways out. One is to stop putting marks into the document and wrap the lines in some other way, but the marks are what makes the text box wrap after operators, so that would mean replacing its layout. The other is to keep the marks and move the caret out of their way just before a key acts. The second is much smaller and leaves the text, the lines and the result as they are, so I take it.

The basic operation is a skip: from a document position, pass any marks in the direction the key is about to go. `StepOverBreak` applies it to the box's caret. After that the ordinary handling of Left, Right, Backspace or Delete meets a visible character, and I do not have to repeat what the base class does with those keys. With the caret at position 4 in the example, the skip gives position 3, Backspace then removes the plus, and the content becomes `1234`. If the base class sends an arrow key to another control instead, the skip has done no harm, because both sides of a mark are the same place in the expression.

Shift needs some care. With an arrow key the skip has to extend the selection, so it keeps the anchor. With Backspace or Delete it must not, or it would create a selection where there was none. When something visible is already selected, a plain arrow, Backspace or Delete concerns the selection as a whole, and I leave the caret alone.

There is also a selection that contains a mark and nothing else. Shift+Left from position 4 now goes to position 2, and Shift+Right from there goes to position 3, which leaves just the mark between anchor and caret. The user sees no selection at that point, so the key handling must not treat it as one. I therefore decide whether something is selected from the selected text without its marks, and the skip collapses such a leftover before Backspace or Delete runs.

That same selection reveals a fault in `WindowCopy`. It tests the raw selected text for emptiness and removes the marks only when it calls `setText`. For a lone mark the test passes and the clipboard is overwritten with an empty string. Removing the marks first and testing what remains is enough to cure it, and any selection with visible text puts the same text on the clipboard as before.

Since the marks already divide the expression at its operators, they are also the natural stops for moving by words. Ctrl+Left and Ctrl+Right can go to the place just behind the nearest mark, or to the start or end of the text when there is none. In `12+34*5`, starting from the end, Ctrl+Left visits content positions 6, 3 and 0. The header also offers `ExpressionWordLeft`, but it returns its argument when it finds no operator, and it returns the same value for a position that already follows one. The caller could not tell those two cases apart, whereas searching the shown text for the mark has no such ambiguity.

Ctrl+Backspace selects back to the same stop and deletes. The deletion has to go through the box's own cursor and not a local copy, because `TextHandling` may call `setPlainText` in the middle of it, and setting a stale copy afterwards would throw the caret away. Ctrl+Delete stays as it is: the base class has an `OnCtrlDelete` of its own, and it is not for the memo to take that key over. Combinations with Alt are left alone as well. When a Ctrl key is pressed at the very end it would move towards, the function reports that it did nothing, and the base class decides.

The handled Ctrl keys never reach the base class, so I call `InspectSelection` after them, which its declaration describes as reporting a changed selection. For the other keys the base class keeps whatever reporting it does today. The new check applies only while the box is edited and in the division mode, so a plain text memo does not notice any of this.

The caret restoration in `TextHandling` has a related defect. The selection is read while line breaks are still in the window and count as characters, then `content.remove(u'\n')` drops them, and the old indexes are applied to the shorter text. Suppose `5*`, a line break and `6+` are inserted at index 3 of `12+34`. The caret is then at index 8, but once the break is gone it belongs at 7, directly behind the inserted text. The present code restores 8, which falls between the 3 and the 4. The paste key is swallowed in this mode, so such text probably comes from a menu paste or a drop. Subtracting the line breaks that stood before each index gives 7.

The restoration also runs when nothing was rewritten, for instance when only the width changed. `SetWindowSelection` receives a start and an end, so a selection made backwards can lose its direction for no reason. I move the reading and restoring of the selection, along with the second `RefillLines`, inside the branch that really calls `setPlainText`. When the text stays, the first `RefillLines` has already produced the right lines and the caret has not been touched.

The tests should work on content, which is what the user sees. Backspace right behind the operator of `12+34` should leave `1234`. Each Left and Right should change `SelStart` by one at an operator, and the Ctrl+Left stops in `12+34*5` should be 6, 3 and 0. I would also check that Ctrl+Backspace from the end leaves `12+34*`, that copying a lone mark keeps the previous clipboard text, and that the caret is at 7 after the multi-line insertion. The existing checks on selection positions should hold unchanged, because content positions still do not count the marks.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -37,6 +38,36 @@
     joined += lines[i];
   }
   return AnsiToQString(joined);
+}
+
+// The document position past the break marks that lie directly ahead in the given direction. The
+// sides of a mark are the same place for the user, who sees no character there.
+int SkipBreaks(const QString& shown, int position, bool forward) {
+  if (forward) {
+    while (position < int(shown.size()) && shown[position] == kExpressionBreak) ++position;
+  } else {
+    while (position > 0 && shown[position - 1] == kExpressionBreak) --position;
+  }
+  return position;
+}
+
+// The next place behind a break mark in the given direction, or the end of the text there. The
+// position itself comes back only when it is that end already.
+int NextStop(const QString& shown, int position, bool forward) {
+  position = SkipBreaks(shown, position, forward);
+  if (forward) {
+    const int mark = int(shown.indexOf(kExpressionBreak, position));
+    return mark < 0 ? int(shown.size()) : mark + 1;
+  }
+  return position > 0 ? int(shown.lastIndexOf(kExpressionBreak, position - 1)) + 1 : 0;
+}
+
+// Takes the caret past a break mark, so that the key handled next meets a visible character.
+void StepOverBreak(QPlainTextEdit* box, bool forward, bool extend) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(SkipBreaks(box->toPlainText(), cursor.position(), forward),
+                     extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -122,11 +153,12 @@
 void TKXMultiLineEdit::SetWindowReadOnly(bool readOnly) { text_->setReadOnly(readOnly); }
 
 void TKXMultiLineEdit::WindowCopy() {
-  QString selected = text_->textCursor().selectedText();
+  QString selected = WithoutExpressionBreaks(text_->textCursor().selectedText());
   // Qt separates the paragraphs of a selection with U+2029, which other programs would not take
-  // for a line break. An empty selection leaves the clipboard as it was.
+  // for a line break. An empty selection, or one of a break mark alone, leaves the clipboard as it
+  // was.
   selected.replace(QChar::ParagraphSeparator, u'\n');
-  if (!selected.isEmpty()) QApplication::clipboard()->setText(WithoutExpressionBreaks(selected));
+  if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
 }
 
 void TKXMultiLineEdit::WindowCut() {
@@ -166,21 +198,29 @@
   if (textSync_) return;
   RefillLines();
   if (exprAutoDivide_) {
-    int start = 0;
-    int end = 0;
-    // The selection is kept in content indexes, because setPlainText resets the caret and the
-    // break marks may stand elsewhere afterwards.
-    WindowSelection(start, end);
-    QString content = WindowText();
+    const QString entered = WindowText();
+    QString content = entered;
     content.remove(u'\n');
-    textSync_ = true;
+    const QString marked = WithExpressionBreaks(content);
     // The text is set only when it differs, since setPlainText also discards the document's undo
-    // history. The change it reports comes back to TextHandling, which textSync_ ends at once;
-    // hence the second RefillLines below.
-    if (WithExpressionBreaks(content) != text_->toPlainText()) text_->setPlainText(WithExpressionBreaks(content));
-    textSync_ = false;
-    RefillLines();
-    SetWindowSelection(start, end);
+    // history. Otherwise the selection is not touched either and keeps its direction.
+    if (marked != text_->toPlainText()) {
+      int start = 0;
+      int end = 0;
+      // The selection is kept in content indexes, because setPlainText resets the caret and the
+      // break marks may stand elsewhere afterwards. The line breaks removed above count no more:
+      // in "1\n+2" the index 3 becomes 2.
+      WindowSelection(start, end);
+      start -= int(entered.left(start).count(u'\n'));
+      end -= int(entered.left(end).count(u'\n'));
+      // The change reported here comes back to TextHandling, which textSync_ ends at once; hence
+      // the second RefillLines.
+      textSync_ = true;
+      text_->setPlainText(marked);
+      textSync_ = false;
+      RefillLines();
+      SetWindowSelection(start, end);
+    }
     WriteResult();
   }
   if (!autoHeight_) return;
@@ -435,6 +475,38 @@
   return TKXMainEdit::OnVK_DOWN();
 }
 
+namespace {
+
+// Runs a caret or delete key of the division mode. True when the key is done; on false the base
+// handling goes on, with the caret already past a break mark that would have taken the key.
+bool ExpressionKey(QPlainTextEdit* box, const QKeyEvent* event) {
+  const int key = event->key();
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!arrow && key != Qt::Key_Backspace && key != Qt::Key_Delete) return false;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Ctrl+Delete is a command of the controls (OnCtrlDelete).
+  if ((ctrl && key == Qt::Key_Delete) || (event->modifiers() & Qt::AltModifier)) return false;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Delete;
+  const bool extend = arrow && (event->modifiers() & Qt::ShiftModifier);
+  QTextCursor cursor = box->textCursor();
+  // A selection of a break mark alone is none for the user.
+  const bool selected = !WithoutExpressionBreaks(cursor.selectedText()).isEmpty();
+  if (selected && !extend && !(ctrl && arrow)) return false;
+  if (!ctrl) {
+    StepOverBreak(box, forward, extend);
+    return false;
+  }
+  const int stop = NextStop(box->toPlainText(), cursor.position(), forward);
+  if (stop == cursor.position()) return false;
+  cursor.setPosition(stop, extend || !arrow ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  box->setTextCursor(cursor);
+  // The removal may set the whole text again, so the local cursor is not used after it.
+  if (!arrow) box->textCursor().removeSelectedText();
+  return true;
+}
+
+}  // namespace
+
 void TKXMultiLineEdit::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool edited = GetMStatus() == stEdited;
@@ -445,6 +517,11 @@
     event->accept();
     return;
   }
+  if (edited && exprAutoDivide_ && ExpressionKey(text_, event)) {
+    InspectSelection();
+    event->accept();
+    return;
+  }
   // In the division mode the paste key is swallowed while editing; accepting the event also keeps
   // it from going on to the parent.
   if (edited && exprAutoDivide_ && event->matches(QKeySequence::Paste)) {
